HttpGet puts its failure results together by hand at each point where it can fail. The "GET", address and colon prefix is written out five times, and the message "libcurl cannot start" appears twice because the library set-up and the handle creation are checked separately. A change to the wording has to be repeated everywhere, and one missed place makes the texts inconsistent. Please simplify this so that the form of a failure text is decided in one place and the start-up failure is reported once. Error kinds, texts and successful results must stay exactly as they are.

HttpGet has five ways to fail, and each one builds its HttpStatus inline: an address that is neither http nor https, a failed GlobalInit, a null handle from curl_easy_init, an option that libcurl refuses, and an error after curl_easy_perform. All five begin their text with "GET " + url + ": " and differ only in the error value and the cause. Nothing ties the five copies together, so the common form survives only as long as everyone who touches one of them remembers the others.

The start-up case is the clearest duplicate. GlobalInit and curl_easy_init are checked one after the other, and both checks return the same HttpError::kPlatform with the same "libcurl cannot start". HttpGet makes no distinction between the two, so it has no reason to know that there are two steps. It needs a usable handle or the knowledge that there is none.

The end of the transfer is split as well. HttpGet calls ErrorOf, compares the result with kNone, and then passes the error, the code, the buffer and the options to ErrorText, only to wrap the returned string in the prefix. ErrorText has a single job, finding the cause for that one return statement, so these steps belong together.

I want a small function, Failure, that takes the error, the url and the cause and is the only place that writes the prefix. On top of it, StatusOf turns the result code of a performed transfer into an HttpStatus, absorbing what ErrorText does now. NewHandle does the global set-up and creates the easy handle, returning a null handle if either step fails. I could add only the prefix helper and leave the rest, but the start-up message would then still be written twice and HttpGet would still assemble the transfer error in stages. Throwing an exception internally would also gather the failures in one place, but it does not fit code that reports errors through return values.

Two details of the handle need care. The result of curl_global_init must stay in a function-local static, so that it runs once and its initialization stays safe when several threads call HttpGet, which the header allows. When that result is false, curl_easy_init must not be called, as is the case today; libcurl would otherwise try the global set-up again by itself. The conditional in NewHandle keeps that order, and a unique_ptr holding null never calls curl_easy_cleanup, so the failed case needs no special treatment.

The choice of cause must keep its precedence: first the text from detail::OwnErrorText, then libcurl's error buffer if its first character is not the terminator, and last curl_easy_strerror. Take a transfer with HttpError::kTransfer, for which OwnErrorText gives an empty string, and a buffer holding "Recv failure". Today the text is "GET ", the address, and ": Recv failure", and StatusOf gives the same. With an empty buffer both versions put the string from curl_easy_strerror after the colon. For an error whose OwnErrorText is not empty, the buffer is ignored before and after.

A simpler input is the url "abc". Today HttpGet returns kBadUrl with "GET abc: not an http or https address". With Failure, the prefix and the cause are joined to the same string, and the check still happens before any libcurl call. When the transfer succeeds, StatusOf returns HttpStatus::Ok(), so HttpGet goes on to read the response code as it does now.

The updater and the tests work with the returned HttpStatus, so no caller has to change. A test should pin down the exact text for a bad address, and, for a transfer that fails, both the error value and the fact that the text starts with "GET " and the address. A body over max_body_bytes is a good additional case, because its cause comes from the client's own wording rather than from libcurl. The start-up failures are hard to provoke in a test, so for those I rely on the single remaining return statement being easy to check by reading.

@@ -108,16 +108,29 @@
   }
 }
 
-std::string ErrorText(HttpError error, CURLcode code, const char* message,
-                      const HttpGetOptions& o) {
-  std::string own = detail::OwnErrorText(error, o);
-  if (!own.empty()) return own;
-  return message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
+// The status of a failed GET; its text names the address and the cause.
+HttpStatus Failure(HttpError error, const std::string& url, const std::string& cause) {
+  return {error, "GET " + url + ": " + cause};
 }
 
-bool GlobalInit() {
+// The status of a GET that libcurl has performed with the result `code`; `message` is what
+// libcurl left in the error buffer.
+HttpStatus StatusOf(CURLcode code, const Transfer& t, const std::string& url,
+                    const char* message) {
+  HttpError error = ErrorOf(code, t.abort_reason);
+  if (error == HttpError::kNone) return HttpStatus::Ok();
+  std::string cause = detail::OwnErrorText(error, *t.options);
+  if (cause.empty()) cause = message[0] != '\0' ? message : curl_easy_strerror(code);
+  return Failure(error, url, cause);
+}
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A new easy handle, with libcurl's global set-up done once before the first; null when
+// libcurl cannot start.
+CurlHandle NewHandle() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ok;
+  return CurlHandle(ok ? curl_easy_init() : nullptr, &curl_easy_cleanup);
 }
 
 // Sets the options of one GET; false when libcurl refuses one of them.
@@ -153,24 +166,20 @@
 HttpStatus HttpGet(const std::string& url, const HttpGetOptions& options, HttpResponse* out) {
   *out = HttpResponse{};
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    return {HttpError::kBadUrl, "GET " + url + ": not an http or https address"};
+    return Failure(HttpError::kBadUrl, url, "not an http or https address");
   }
-  if (!GlobalInit()) return {HttpError::kPlatform, "GET " + url + ": libcurl cannot start"};
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return {HttpError::kPlatform, "GET " + url + ": libcurl cannot start"};
+  CurlHandle curl = NewHandle();
+  if (!curl) return Failure(HttpError::kPlatform, url, "libcurl cannot start");
 
   Transfer t;
   t.options = &options;
   t.started = t.last_progress = Clock::now();
   char error_buffer[CURL_ERROR_SIZE] = {};
   if (!Configure(curl.get(), url, &t, error_buffer)) {
-    return {HttpError::kPlatform, "GET " + url + ": libcurl refuses an option"};
+    return Failure(HttpError::kPlatform, url, "libcurl refuses an option");
   }
-  CURLcode code = curl_easy_perform(curl.get());
-  HttpError error = ErrorOf(code, t.abort_reason);
-  if (error != HttpError::kNone) {
-    return {error, "GET " + url + ": " + ErrorText(error, code, error_buffer, options)};
-  }
+  HttpStatus st = StatusOf(curl_easy_perform(curl.get()), t, url, error_buffer);
+  if (!st.ok()) return st;
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
